Building a FOR tag from a bitmap of its condition reads the whole span of records between the first and the last set bit. A few matching records far apart in a large table therefore cost nearly a full table read. Long runs of left-out records should not be read, while short ones may still be read along. Unread records are then not checked for being stored scrambled, and progress may jump over them. During a pack's rebuild the kept records must be counted from record 1 even with a bitmap; today the count starts at the first set bit, so keys can get wrong record numbers.

The collection pass turns the bitmap into two numbers, `from` and `to`, the first and the last set record. The loop then walks from one to the other in steps of `perChunk` records and reads everything between them. The bitmap is asked again only after each record has been read and copied into `table.record`, when `testBit(r)` decides whether it yields a key. So the bitmap saves key evaluations and the two ends of the table, but nothing in between.

That is fine when the matching records lie close together, and poor when they do not. The worst case is easy to reach: one old record and one recent record satisfy the condition, and the pass reads the whole table to collect two keys. The bitmap already says which records matter, so the information is at hand and simply goes unused for the reads.

Take a record length of 100 bytes and a bitmap with bits 10 and 500000. `perChunk` is 64512 / 100, which is 645. The present loop covers 499,991 records in 776 reads, close to 50 MB. Under the new lines the first read is record 10 alone, the second is record 500000 alone, and each is 100 bytes long. The keys and their record numbers are the same.

The simplest alternative is one read per set record. That would hurt the common case, where set bits are a few records apart: a chunk read now in one call would become dozens of small ones. The file layer also keeps a read-ahead window for reads that each start where the last one ended, so scattered short reads lose that help too. I therefore want small gaps to be read along and wide ones to be skipped.

A second alternative is to keep the fixed chunks and drop those without a set bit. It needs little code, but its result depends on where chunk edges happen to fall, and a chunk with one set bit is still read whole. Grouping the set bits into stretches is more exact. A stretch is a sequence of set records with no wide gap between neighbours, and it is cut into contiguous chunks when it is longer than `perChunk`. Inside a stretch the reads still follow one another directly, as they do today.

The limit for a gap is `kReadAlongBytes`, 16384 bytes, converted to whole records by the record length. With 100-byte records that is 163 records. Bits 10 and 174 have exactly 163 unset records between them and stay in one read; bits 10 and 175 have 164 and become two. The value is a judgement about the cost of a new read against the cost of reading on, not a measured optimum. It is a quarter of the usual chunk, so a skipped gap always saves a noticeable share of one.

This also means that a bitmap without a wide gap is read exactly as before. With bits 10 and 150 and the same record length, both the present and the new lines read records 10 to 150 in one call of 14,100 bytes. Small tables probably all fall under this, because a table of less than 16 KB cannot contain a gap that is skipped.

I put the choice of records and the read itself into one small class, `RecordChunks`, so that the collecting loop only asks for the next chunk and goes through its records. Without a bitmap the class treats the whole table as a single stretch from 1 to the record count, so there is one path for both cases. A bitmap with no set bit gives an end of 0, and `next()` returns false at once. A failed seek or a short read still throws `kErrFileRead` with the table's file name.

The pack case needs separate care. There `table.recNo` is `++keptSoFar`, a count of the kept records met so far, so it is right only if the walk starts at record 1 and misses none. The present loop starts at `from` even then. If records 1 to 5 are all kept and the first set bit is 4, record 4 gets number 1 instead of 4. Skipping gaps would make this worse, so for a pack I hand `RecordChunks` no bitmap at all. Every record is read and every kept one counted, and `testBit(r)` still decides which of them yield keys. I have not established whether any caller combines the two today, but the function accepts the combination and should number it correctly.

The scrambled-record test sits inside the loop, just after the copy into `table.record`, and I leave it there. A record that is read is checked as now, including one read along in a short gap. A record in a skipped gap is not checked, so it no longer stops the build with `kErrPasswordRequired`. The present code already treats records before the first set bit and after the last one this way. No key is made from an unread record, so no scrambled bytes can reach the tag through it.

Progress keeps its scale: the record's place between the first and the last record of the walk. In the example it is 1 of 499,991 and then 499,991 of 499,991, so the value jumps over the percentages between. I considered counting set bits instead, which would advance more evenly. But it would change what the host is told for every bitmap build, including those whose reads do not change. A jump is an accurate report of work that was not needed. With a pack and a bitmap together, the scale becomes the whole table, because that is what is read.

Finding the last set record stays a walk over the set bits, as it is now, and finding the end of each stretch walks them a second time. Both use the same helper, `lastSetWithin`, which for the last record gets a gap as wide as the table. `nextSet` works on memory only, so the second walk is small next to the reads and key evaluations it accompanies. The read buffer keeps its present size of one full chunk.

Tests should pin the keys first: a sparse bitmap must give the same keys and numbers as the same FOR condition evaluated on every record, both with and without `confirm`. The gap limit deserves a case on each side, such as 163 and 164 unset records of 100 bytes. A stretch longer than one chunk should be covered as well; bits 1 to 1000 must come back as records 1 to 645 and then 646 to 1000, with none lost or doubled at the seam.

Two further cases belong beside these. A pack's rebuild with a bitmap whose first bit is not record 1 must number its keys by the kept records from the start of the table. A scrambled record without a table key must still raise 850 when its bit is set, and must not when it lies in a skipped gap. An empty bitmap should collect no keys and read nothing.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "area/record_bitmap.h"
 #include "base/driver_context.h"
 #include "base/errors.h"
 #include "core/index/index_error.h"
@@ -23,9 +24,23 @@
 constexpr int32_t kErrExpression = 6800;
 // Records are read in chunks of whole records of about this size.
 constexpr size_t kBuildReadBytes = 64512;
+// Records a bitmap leaves out are read along with those around them while
+// the gap they make takes no more than this many bytes: a read that goes on
+// costs less than one that starts elsewhere. A wider gap is skipped.
+constexpr size_t kReadAlongBytes = 16384;
 // A table whose keys fit in memory is sorted there in one run; merging runs
 // from the temporary file costs several times more.
 constexpr uint64_t kMemorySortLimit = uint64_t(256) << 20;
+
+// From the set record `r` on, the last set record within 1..limit that is
+// reached without crossing more than `gap` unset records at a time; `r`
+// itself when the next one lies farther away or there is none.
+int32_t lastSetWithin(const RecordBitmap& bitmap, int32_t r, int32_t gap, int32_t limit) {
+  for (int32_t next = bitmap.nextSet(r, limit); next != 0 && next - r - 1 <= gap; next = bitmap.nextSet(next, limit))
+    r = next;
+  return r;
+}
+
 // The record's key for a build: a key of one numeric field in its usual
 // form is read straight from the field's bytes, everything else as records
 // are kept (idxBuildKey finds the field at its first call).
@@ -65,6 +80,74 @@
   std::vector<uint8_t> image_;
   int32_t recNo_;
   bool wasRead_;
+};
+
+// The records a collection reads, in record order, a chunk of whole records
+// at a time. Without a bitmap these are the records 1 to `count`. With one
+// they are the stretches that hold its set bits: a stretch begins and ends
+// at a set bit and has no gap wider than kReadAlongBytes, and what lies
+// between two stretches is never read. So a few records far apart cost a few
+// short reads, while records close together are read in full chunks, each
+// starting where the last one ended.
+class RecordChunks {
+ public:
+  RecordChunks(TableArea& table, int32_t count, const RecordBitmap* wanted)
+      : table_(table),
+        wanted_(wanted),
+        perChunk_(std::max<int32_t>(1, int32_t(kBuildReadBytes / table.recordLength))),
+        readAlong_(int32_t(kReadAlongBytes / table.recordLength)),
+        to_(count),
+        stretchEnd_(count),
+        bytes_(size_t(perChunk_) * table.recordLength) {
+    if (!wanted_) return;  // the whole table is one stretch
+    from_ = wanted_->nextSet(0, count);
+    to_ = from_ == 0 ? 0 : lastSetWithin(*wanted_, from_, count, count);
+    stretchEnd_ = 0;
+  }
+  RecordChunks(const RecordChunks&) = delete;
+  RecordChunks& operator=(const RecordChunks&) = delete;
+
+  // Reads the next chunk; false when no record is left to read. Throws
+  // index::IndexError (2100) when the file does not give the records.
+  bool next() {
+    if (last_ >= to_) return false;
+    if (last_ < stretchEnd_) {
+      first_ = last_ + 1;
+    } else {
+      first_ = wanted_->nextSet(last_, to_);
+      stretchEnd_ = lastSetWithin(*wanted_, first_, readAlong_, to_);
+    }
+    last_ = first_ + std::min(perChunk_ - 1, stretchEnd_ - first_);
+    const size_t bytes = size_t(last_ - first_ + 1) * table_.recordLength;
+    if (fioSeek(table_.file, table_.recordOffset(first_), 0) < 0 ||
+        fioReadBig(table_.file, bytes_.data(), bytes) != int64_t(bytes)) {
+      throw index::IndexError(kErrFileRead, table_.fileName);
+    }
+    return true;
+  }
+
+  // The first and the last record of the chunk read last.
+  int32_t first() const { return first_; }
+  int32_t last() const { return last_; }
+  // The stored bytes of record `r` of that chunk.
+  const uint8_t* record(int32_t r) const { return bytes_.data() + size_t(r - first_) * table_.recordLength; }
+
+  // How far record `r` lies on the way from the first record to read to the
+  // last, and the length of that way, skipped gaps included.
+  int32_t reached(int32_t r) const { return r - from_ + 1; }
+  int32_t span() const { return to_ - from_ + 1; }
+
+ private:
+  TableArea& table_;
+  const RecordBitmap* wanted_;
+  int32_t perChunk_;
+  int32_t readAlong_;  // the widest gap read along, in records
+  int32_t from_ = 1;
+  int32_t to_;
+  int32_t stretchEnd_;  // the last record of the stretch being read
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -136,12 +219,10 @@
   const TableArea::PackRebuild* packing = table.packRebuild;
   const int32_t count = packing && packing->zapping ? 0 : countRecords(table);
   int32_t keptSoFar = 0;
-  const int32_t perChunk = std::max<int32_t>(1, int32_t(kBuildReadBytes / table.recordLength));
-  std::vector<uint8_t> chunk(size_t(perChunk) * table.recordLength);
   std::vector<uint8_t> key(order.keyLength);
   uint64_t keys = 0;
   // A FOR tag whose caller made a bitmap from the FOR condition itself takes
-  // its records: only those from its first to its last set bit are read, and
+  // its records: only the stretches that hold set bits are read, and
   // a set bit stands for the condition (tested still where the bitmap is
   // only a superset of its records). The table's active query is no such
   // bitmap: its records are the query's, and the tag must hold those of
@@ -149,23 +230,13 @@
   const bool forTag = order.forCode && !order.custom();
   const RecordBitmap* query = forTag && forBitmap ? forBitmap->bitmap : nullptr;
   const bool confirm = query && forBitmap->confirm;
-  int32_t from = 1, to = count;
-  if (query) {
-    from = query->nextSet(0, count);
-    for (int32_t r = from; r != 0; r = query->nextSet(r, count)) to = r;
-    if (from == 0) to = 0;
-  }
+  // A pack's rebuild numbers the records it keeps by counting them from the
+  // table's first: it reads them all, whatever the bitmap leaves out.
+  RecordChunks chunks(table, count, packing ? nullptr : query);
   std::optional<BorrowedRecordBuffer> borrowed(std::in_place, table);
-  for (int32_t first = from; first <= to && first > 0 && !order.custom(); first += perChunk) {
-    const int32_t n = std::min(perChunk, to - first + 1);
-    const size_t bytes = size_t(n) * table.recordLength;
-    if (fioSeek(table.file, table.recordOffset(first), 0) < 0 ||
-        fioReadBig(table.file, chunk.data(), bytes) != int64_t(bytes)) {
-      throw index::IndexError(kErrFileRead, table.fileName);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t r = first + i;
-      std::memcpy(table.record, chunk.data() + size_t(i) * table.recordLength, table.recordLength);
+  while (!order.custom() && chunks.next()) {
+    for (int32_t r = chunks.first(); r <= chunks.last(); ++r) {
+      std::memcpy(table.record, chunks.record(r), table.recordLength);
       if (packing && !TableArea::PackRebuild::keeps(table.record[0])) continue;
       // Keys of scrambled bytes would order and find the records by noise.
       if (!area->passwordSet && scrambledMark(table.record[0]))
@@ -173,7 +244,7 @@
                                                           " is stored scrambled; set the table's password first");
       unscrambleReadRecord(area, table.record, table.recordLength);
       table.recNo = packing ? ++keptSoFar : r;
-      progress.collected(r - from + 1, to - from + 1);
+      progress.collected(chunks.reached(r), chunks.span());
       if (query) {
         if (!query->testBit(r) || (confirm && !idxTestFor(area, order))) continue;
       } else if (order.forCode && !idxTestFor(area, order)) {
